The print preview of the Euribor viewer always opens under the same fixed caption. The viewer has a list of years and two grids, one for 360 days and one for 365, and the preview prints only the grid of the current tab. A user who opens the preview cannot tell from its title bar which year and which of the two series it holds, and it is easy to print the wrong one. Extend the caption with the year and the day basis being printed, leaving out whichever of them the viewer does not provide. The printed page stays as it is.

The Euribor case of MostraStampaTabella calls MostraReport with the report name, the body and the parent window, and nothing else. The usury case just above it also passes a function that receives the new AnteprimaStampa and sets its caption. The Euribor preview therefore keeps whatever caption its settings give it, regardless of what the viewer shows.

That matters more here than for a report with a single grid, because corpoEuribor makes two choices on the user's behalf. It takes the year from cboAnno, and it takes the rows from grdEuribor360 when schedaMostrata returns 0 and from grdEuribor365 otherwise. CorpoStampaEuribor receives the year and the rows, but no argument that tells it which grid the rows come from. So the basis is known only inside the lambda and is lost once the rows have been read.

The printed page could carry the basis too, but the layout belongs to CorpoStampaEuribor, whose signature has no place for it. Slipping the basis into the anno argument would change the paper and the exported file, and it would make a parameter called a year hold something else. The caption is the right place: the user sees it before pressing the print button, and MostraReport already accepts a function that runs on the window before it loads.

The main risk is a caption that disagrees with the rows. If the Euribor case repeated the test on the tab index, the two copies could drift apart, and a wrong caption is worse than a missing one. I therefore move the choice into one function, leggiSceltaEuribor, which returns the year, the name of the grid and the text for its basis. The body and the caption both call it, so the rule that links a tab to a grid exists once.

The rule itself does not change. Index 0 means grdEuribor360, and any other value means grdEuribor365, including the -1 that Qt returns when there is no current tab. With -1 the caption says "base 365", which is correct because those are the rows that get printed. A null window needs care, because schedaMostrata dereferences its argument. The new function returns its defaults before reaching that call, and the comment in schedaMostrata has to name the new caller instead of corpoEuribor.

With a null window the body now passes an empty year and calls righe with a null pointer, whereas today it skips the call. This relies on righe giving empty rows for a null window, as it probably does for a grid that is not there, and I have to check that before depending on it. The result for the report is then the same as today: an empty year and no rows.

The caption is built from the parts that exist. An empty year is left out, and the basis is left out when the chosen grid is not in the window, since naming a basis for rows that do not exist would mislead. If both are missing, the caption is left untouched. Otherwise I append to w.windowTitle() rather than write a new fixed text, so the wording the report already has is kept. This assumes that the window has its caption from its settings by the time the function runs, which is probably so, because the usury case sets its own caption at the same point and expects it to last.

Take a viewer with "2023" selected in cboAnno and the first tab in front. Today the report prints the rows of grdEuribor360 and the title bar shows only the fixed caption. With the change the rows are the same and the caption ends in " - 2023, base 360". If the user closes the preview, moves to the second tab and prints again, the rows come from grdEuribor365 and the caption ends in " - 2023, base 365". Today those two previews have identical title bars.

I read the caption once, when the preview is about to open, while the body still reads the viewer at each layout. MostraReport opens the report modally, so the user cannot change the year or the tab while the preview is up, and the two readings agree. Setting the caption inside the body would follow each layout, but it would append the detail again at every export unless the base text were stored somewhere. The word-processor module falls back to MostraStampaTabella, so a preview opened that way gets the same caption.

A test should build a window with cboAnno, SftTabs1 and both grids, capture the preview through the dialog runner, and check the end of the caption together with the printed rows for each tab. Checking both in one case pins down the agreement between caption and rows, which is the point of the shared function. Two further cases are worth having: a window without cboAnno, where only the basis is added, and one with neither the list nor the grids, where the caption stays as the settings give it.

@@ -5,7 +5,8 @@
  * MostraStampaTabella. That function picks a body by the request's type, and the body reads the
  * window's grids by object name each time the preview lays the report out. The bodies hold the
  * window through a QPointer, so a window destroyed in the meantime gives empty grids, not a
- * dangling pointer.
+ * dangling pointer. The Euribor viewer shows one year and one of two grids at a time: its preview
+ * names both in the caption, from the same reading of the window that picks the rows.
  */
 #include "printouts/ui/FinestreStampeTabelle.h"
 #include "common/core/Agganci.h"
@@ -66,13 +67,51 @@
 // The tab shown by the Euribor viewer: a tab widget or a tab bar named SftTabs1.
 int schedaMostrata(const QWidget *finestra)
 {
-    // The window must not be null here: corpoEuribor calls this only after testing its pointer.
+    // The window must not be null here: leggiSceltaEuribor calls this only after testing it.
     // With neither widget the answer is 0, the same as the first tab.
     if (auto *t = finestra->findChild<QTabWidget *>(QStringLiteral("SftTabs1")))
         return t->currentIndex();
     if (auto *b = finestra->findChild<QTabBar *>(QStringLiteral("SftTabs1")))
         return b->currentIndex();
     return 0;
+}
+
+// What the Euribor viewer shows: the year, the grid of the current tab and that grid's day basis.
+struct SceltaEuribor {
+    QString anno; // empty when the window has no list of years
+    const char *nomeGriglia = "grdEuribor365";
+    QString base = QStringLiteral("base 365"); // as the caption writes it
+};
+
+// The one place that ties a tab to its grid: the report and the caption both read it, so that the
+// caption never names a grid other than the one printed. A null window gives the defaults.
+SceltaEuribor leggiSceltaEuribor(const QWidget *finestra)
+{
+    SceltaEuribor s;
+    if (!finestra)
+        return s;
+    if (auto *c = finestra->findChild<QComboBox *>(QStringLiteral("cboAnno")))
+        s.anno = c->currentText();
+    // Index 0 reads grdEuribor360 and every other value grdEuribor365, including the -1
+    // that Qt returns when there is no current tab.
+    if (schedaMostrata(finestra) == 0) {
+        s.nomeGriglia = "grdEuribor360";
+        s.base = QStringLiteral("base 360");
+    }
+    return s;
+}
+
+// What the caption of the Euribor preview adds: "2023, base 360". A part that the window does not
+// hold is left out, so the text can be empty.
+QString dettaglioEuribor(const QWidget *finestra)
+{
+    const SceltaEuribor s = leggiSceltaEuribor(finestra);
+    QStringList parti;
+    if (!s.anno.isEmpty())
+        parti << s.anno;
+    if (griglia(finestra, s.nomeGriglia))
+        parti << s.base;
+    return parti.join(QStringLiteral(", "));
 }
 
 // The code indexes both text arrays unchecked, so MostraStampaTabella must pass it through
@@ -112,16 +151,8 @@
 CorpoReport corpoEuribor(QPointer<QWidget> f)
 {
     return [f](print::Document &doc, AnteprimaStampa &) {
-        QString anno;
-        RigheGriglia r;
-        if (f) {
-            if (auto *c = f->findChild<QComboBox *>(QStringLiteral("cboAnno")))
-                anno = c->currentText();
-            // Index 0 reads grdEuribor360 and every other value grdEuribor365, including the -1
-            // that Qt returns when there is no current tab.
-            r = righe(f.data(), schedaMostrata(f.data()) == 0 ? "grdEuribor360" : "grdEuribor365");
-        }
-        CorpoStampaEuribor(doc, anno, r);
+        const SceltaEuribor s = leggiSceltaEuribor(f.data());
+        CorpoStampaEuribor(doc, s.anno, righe(f.data(), s.nomeGriglia));
     };
 }
 
@@ -191,8 +222,15 @@
         return MostraReport(
             QStringLiteral("StampaTassiUsura"), corpoUsura(f, dal, al), r.finestra,
             [](AnteprimaStampa &w) { w.setWindowTitle(QStringLiteral("Stampa tassi di usura")); });
-    case Tipo::Euribor:
-        return MostraReport(QStringLiteral("StampaEuribor"), corpoEuribor(f), r.finestra);
+    case Tipo::Euribor: {
+        // Read once: the preview is modal, so the viewer keeps its year and tab while it is open.
+        const QString dettaglio = dettaglioEuribor(r.finestra);
+        return MostraReport(QStringLiteral("StampaEuribor"), corpoEuribor(f), r.finestra,
+                            [dettaglio](AnteprimaStampa &w) {
+                                if (!dettaglio.isEmpty())
+                                    w.setWindowTitle(w.windowTitle() + QStringLiteral(" - ") + dettaglio);
+                            });
+    }
     }
     return 0;
 }
